A home directory or registry file given as `~/corvel` or `~svc/corvel` is taken as a relative path today, so the program ends up using a directory literally called `~` below the one it was started in. Shells usually leave the tilde alone in `--home=~/corvel`, and a value in `CORVEL_HOME` or `CORVEL_REGISTRY` may never pass through a shell. Please have a leading `~` or `~user` in these four settings mean that user's directory. If the user cannot be found, keep the present result. Database locations and paths handed straight to `SetHomeDirectory` must stay as written.

ResolveHomeDirectory picks the command-line value, then `CORVEL_HOME`, then `kDefaultHome`, and passes the winner to MakeAbsolute and WithSlash. ResolveRegistryPath does much the same with `CORVEL_REGISTRY`, except that a database location comes back as written. Neither function gives a tilde any meaning. To them `~/corvel` is simply a path that does not start with a slash, so it is made absolute against the current directory like any other relative path.

The usual answer is that the shell deals with the tilde, and for `--home ~/corvel` it does. It normally does not for `--home=~/corvel`, because there the tilde stands in the middle of a word. Environment variables have a similar gap: a value set by a service manager or read from a settings file often reaches the process without any shell expansion. So two spellings of one option can name two different places, and nothing tells the user about it.

Take a process started in `/srv` with `HOME` set to `/home/svc`. Under the present lines, ResolveHomeDirectory for `~/corvel` gives `/srv/~/corvel/`, and a registry option of `~/reg.db` gives `/srv/~/reg.db`. With the new lines the results are `/home/svc/corvel/` and `/home/svc/reg.db`. The wrong results are awkward because they are valid paths: a program that creates what is missing could well start with an empty registry in an odd place instead of failing.

I want the expansion to be a step of its own, ExpandTilde, which runs before MakeAbsolute in the two resolving functions. Putting it inside MakeAbsolute would take less code, but SetHomeDirectory calls MakeAbsolute too. That function receives a path from other code, and several programs pass it a home that ResolveHomeDirectory has already worked out. A tilde there is not something a user has just typed, so I leave it literal and say so in a comment beside the function.

TakeLocationOptions would be another candidate, since it sees the option text first. It would miss both environment variables, though, and those need the expansion at least as much. The resolving functions are where the command-line value and the environment value come together, so one call in each covers both sources. The fixed default passes through the same call in ResolveHomeDirectory, but it starts with a slash and comes back unchanged.

For a plain `~` I take `HOME` first when it is set and not empty, because that is what shells do and what a user expects after overriding it. Only without it do I ask the password database for the real user ID. For `~svc` the name goes straight to the password database and `HOME` plays no part. Supporting the named form costs little once the lookup exists, and it suits a service whose files belong to an account other than the one running the tool.

The lookup uses getpwuid_r and getpwnam_r rather than the plain calls. HomeDirectory resolves the home lazily on first use, so the lookup may run when other threads already exist, and the plain calls return a pointer to shared static storage. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double up to a limit of 1 MiB, so an unusually long entry still works and a broken one cannot make the loop grow forever. An interrupted call is simply repeated.

An unknown user needs a decision, because neither resolving function has a way to report an error. Returning an empty string would be harmful, since it could turn into the root directory once a slash is added. Falling back to the default would hide the user's own setting. I return the path as it was written, so `~nosuch/corvel` started in `/srv` still gives `/srv/~nosuch/corvel/`, exactly as today. Shells also leave a tilde prefix alone when they cannot resolve it.

Joining the parts has a few small cases. With `HOME` set to `/`, `~/corvel` must become `/corvel` and not `//corvel`, so the directory goes through WithSlash before the rest is appended. A bare `~` returns the directory alone, and ResolveHomeDirectory adds its trailing slash afterwards. If `HOME` itself is relative, the result still passes through MakeAbsolute, because the expansion comes first.

In ResolveRegistryPath the database check has to stay ahead of the expansion, so that a connection URI is returned untouched. I split the single conditional return into two statements, one for the database and one for the file, which keeps that order easy to see. The `home` argument used for the fallback path is not expanded there. It is normally the result of ResolveHomeDirectory, and that function has already dealt with the tilde.

One behaviour does change for existing setups. Anyone who really keeps a home in a directory named `~`, and passes it as a relative path, now gets the user's directory instead. They can write `./~/corvel` or an absolute path, since only a tilde in the first position counts. I think this is acceptable, because such a directory is far more likely to be the product of the present behaviour than a choice. The file's opening comment also has to mention the expansion, because it describes how the locations are worked out.

A test should set `HOME` to a known directory and check `~`, `~/corvel` and a registry file, through both the argument and the environment variables. It should also clear `HOME` and compare the result with the password entry of the running user, and check that an unknown user name keeps the present result. Two more checks guard the limits of the feature: a `postgresql://` location comes back unchanged, and a tilde inside a path, as in `/srv/~/corvel`, is left alone. A call to SetHomeDirectory with `~/corvel` should still give a path below the current directory.

@@ -1,16 +1,20 @@
 /*
  * Works out where the home directory and the registry live: a command-line value first, then an
- * environment variable, then a fixed default, with relative paths made absolute. The process-wide
+ * environment variable, then a fixed default. A leading "~" or "~user" in a given value becomes
+ * that user's directory, and relative paths are made absolute. The process-wide
  * home is kept in one function-local string that is filled on first use unless SetHomeDirectory
  * sets it earlier. TakeLocationOptions pulls the two location options out of argv so later
  * argument handling never sees them.
  */
 #include "platform/home.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -47,20 +51,67 @@
 
 const char* NonEmpty(const char* s) { return s && *s ? s : nullptr; }
 
+// The directory the password database has for `user`, or for the real user ID when
+// `user` is empty. Empty when there is no such user or the lookup fails. The
+// reentrant calls are used because HomeDirectory may first run beside other threads.
+std::string PasswdDirectory(const std::string& user) {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// Shells usually leave the "~" in "--home=~/corvel" alone, and an environment
+// variable may never have passed through a shell, so it is expanded here. "~" is
+// $HOME, else the real user's directory; "~user" is that user's directory. A path
+// whose user cannot be found comes back unchanged, as a shell leaves it.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  std::string dir;
+  if (user.empty()) {
+    const char* own = NonEmpty(std::getenv("HOME"));
+    if (own) dir = own;
+  }
+  if (dir.empty()) dir = PasswdDirectory(user);
+  if (dir.empty()) return path;
+  if (bare) return dir;
+  // WithSlash keeps a directory of "/" from giving "//corvel".
+  return WithSlash(dir) + path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string ResolveHomeDirectory(const char* fromCommandLine) {
   const char* dir = NonEmpty(fromCommandLine);
   if (!dir) dir = NonEmpty(std::getenv("CORVEL_HOME"));
   if (!dir) dir = kDefaultHome;
-  return WithSlash(MakeAbsolute(dir));
+  // The tilde goes first: MakeAbsolute would take "~/corvel" for a relative path.
+  return WithSlash(MakeAbsolute(ExpandTilde(dir)));
 }
 
 std::string ResolveRegistryPath(const char* fromCommandLine, const std::string& home) {
   const char* file = NonEmpty(fromCommandLine);
   if (!file) file = NonEmpty(std::getenv("CORVEL_REGISTRY"));
-  // A database location is returned as written; only a file path is made absolute.
-  if (file) return RegLocationIsDatabase(file) ? std::string(file) : MakeAbsolute(file);
+  // A database location is returned as written; only a file path has its tilde
+  // expanded and is made absolute.
+  if (file && RegLocationIsDatabase(file)) return file;
+  if (file) return MakeAbsolute(ExpandTilde(file));
   return WithSlash(home) + kRegistryFileName;
 }
 
@@ -70,6 +121,8 @@
   return home;
 }
 
+// Takes the path literally, a leading "~" included: what a user typed goes through
+// ResolveHomeDirectory first.
 void SetHomeDirectory(const std::string& home) { HomeStore() = WithSlash(MakeAbsolute(home)); }
 
 bool TakeLocationOptions(int& argc, char** argv, std::string& home, std::string& registry,
